The fake update server treats a HEAD request like a GET. It sends the whole body after the headers, and it logs the method as "OTHER". A client that sends HEAD expects no body, so on a kept-alive connection those extra bytes look like the start of the next response. A HEAD request should get the status line and headers that a GET of the same path would get, with no body, for in-memory files, files on disk, scripted faults and 404s alike. A hanging file should still not answer. The request log should record the method as "HEAD".

handleRequest looks at the request method in one place, the log entry, where anything other than GET becomes "OTHER". The answer is then chosen without regard to the method. writeAnswer always writes the head followed by the body, the disk branch streams the file, Slow hands the body to writeSlowly, and Endless produces 'x' bytes. A HEAD request therefore gets a full GET answer.

That is wrong in HTTP, and the head makes it worse because it declares keep-alive. A client that sent HEAD stops reading at the blank line and may reuse the connection, so the body bytes are then parsed as the next status line. With the fake as it is, a test of a client that asks for a file's size before downloading it would fail because of the server and not because of the client.

Take a stored file whose bytes are "abcde". Today a HEAD for it gets a 200 head with Content-Length: 5, then the five bytes, and the log says "OTHER". With the new lines it gets the same head with Content-Length: 5 and nothing after it, and the log says "HEAD". The length has to stay 5 and not drop to 0, because the size is usually what a HEAD request is after. For that reason writeAnswer still receives the real body and a separate headOnly argument, instead of being passed an empty body, which would declare the wrong length.

I considered one early branch that answers every HEAD before the switch. It would have to repeat the choice of status, content type and length for disk files, Html, NotFound and Endless, and the two copies could drift apart. Passing headOnly to the places that write keeps a single decision path, so a HEAD follows the same faults as a GET. Hang needs nothing: it logs status 0 and returns without writing, which is also the right behaviour for a HEAD to a hanging file.

For a file on disk I keep the call to stream and let the producer return 0 when headOnly is set. The file is still opened, so the declared length is its real size and a file that cannot be opened still ends as 404. The same producer already returns 0 when file->read reaches the end of the file, so stream must already treat that value as the end of the body. closeAtEnd stays false there, and the connection remains usable for the next request.

Slow and Endless need a little more thought. A delay between blocks means nothing without a body, so a HEAD for a slow file skips writeSlowly and reaches the common writeAnswer call at the end. A 10-byte file with blockBytes 4 currently sends its head and then its blocks on a timer; for HEAD it will send just a 200 head with Content-Length: 10. Endless has no length to declare and says Connection: close, so its producer returns 0 at once and the existing closeAtEnd value of true should end the connection right after the head. The comment there says that the stream ends only when the client disconnects, so it has to name the HEAD case.

missingHandler sends the same 404 page through writeAnswer, so it has to check the method as well. Methods other than GET and HEAD are still logged as "OTHER" and still receive the body. Existing callers script corrupt and slow files and serve large archives from disk. Their downloads are probably all GET requests, and for a GET headOnly is false, so the bytes written are the same as before.

A test should send two requests over one raw socket, a HEAD and then a GET for the same file, and check that the second response starts directly after the first blank line. It should cover an in-memory file, a disk file, a slow file and an unknown name, and compare the Content-Length of both answers. For Endless, it should check that the connection closes with no byte after the head. The logged method should be "HEAD" in each case.

@@ -2,7 +2,8 @@
  * Serves scripted update files over loopback HTTP and builds zip archives for the update tests.
  * handleRequest turns a path under the updates prefix into a file name and logs one JSON entry per
  * request. It then picks the answer: a file streamed from disk, a scripted fault for that name, or
- * the in-memory bytes sent whole as 200 or 404. Three writers share the hand-built response head:
+ * the in-memory bytes sent whole as 200 or 404. A HEAD request gets the head of that answer and no
+ * body. Three writers share the hand-built response head:
  * writeAnswer for a whole body, writeSlowly on a timer, and stream driven by bytesWritten.
  * buildZip and writeZipFile both fill their archive through addEntries, and withDeclaredSize
  * patches sizes in finished archive bytes.
@@ -40,12 +41,18 @@
            + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: keep-alive\r\n\r\n";
 }
 
-void writeAnswer(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body)
+// Writes the head and the body, or the head alone when `headOnly`. The head declares the length of
+// the body in both cases, as the answer to a HEAD request should.
+void writeAnswer(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body, bool headOnly)
 {
     // Nothing is written once the client has gone, so an answer to a dropped connection is lost
     // without error.
-    if (socket && socket->state() == QAbstractSocket::ConnectedState)
-        socket->write(head(status, contentType, body.size()) + body);
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    QByteArray answer = head(status, contentType, body.size());
+    if (!headOnly)
+        answer += body;
+    socket->write(answer);
 }
 
 // Writes the body a block at a time until it is all sent or the client goes away.
@@ -190,13 +197,16 @@
     // ends as 404.
     const QString name = path.startsWith(kUpdatesPath) ? path.mid(kUpdatesPath.size()) : QString();
     const UpdateFault fault = m_faults.value(name);
+    // A HEAD request takes the same path as a GET, faults included, but no body is written for it.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     // Each entry is numbered one past the requests already kept. Its status is added once the
     // answer is chosen.
     QJsonObject entry{{QStringLiteral("n"), requestCount() + 1},
                       {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                       {QStringLiteral("method"), request.method() == QHttpServerRequest::Method::Get
                                                      ? QStringLiteral("GET")
-                                                     : QStringLiteral("OTHER")},
+                                                 : headOnly ? QStringLiteral("HEAD")
+                                                            : QStringLiteral("OTHER")},
                       {QStringLiteral("path"), path},
                       {QStringLiteral("fault"), updateFaultName(fault.kind)},
                       {QStringLiteral("userAgent"), QString::fromUtf8(request.value("User-Agent"))}};
@@ -220,7 +230,11 @@
             // for keep-alive.
             stream(
                 socket, head(200, "application/octet-stream", file->size()),
-                [file](char* data, qint64 size) { return file->read(data, size); }, false);
+                [file, headOnly](char* data, qint64 size) -> qint64 {
+                    // Giving nothing ends the answer after the head.
+                    return headOnly ? 0 : file->read(data, size);
+                },
+                false);
             return true;
         }
         status = 404;
@@ -245,21 +259,25 @@
         body = kHtmlPage;
         break;
     // The head has no Content-Length and says Connection: close. The producer always fills the
-    // whole block with 'x', so the stream ends only when the client disconnects.
+    // whole block with 'x', so the stream ends only when the client disconnects. For a HEAD request
+    // it gives nothing, and the connection is closed after the head.
     case UpdateFault::Endless:
         entry.insert(QStringLiteral("status"), 200);
         log(entry);
         stream(
             socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
-            [](char* data, qint64 size) {
+            [headOnly](char* data, qint64 size) -> qint64 {
+                if (headOnly)
+                    return 0;
                 std::memset(data, 'x', size_t(size));
                 return size;
             },
             true);
         return true;
     case UpdateFault::Slow:
-        // Slow applies only to known files. An unknown name falls through to the 404 below.
-        if (known) {
+        // Slow applies only to known files. An unknown name falls through to the 404 below, and a
+        // HEAD request, which has no blocks to delay, to the plain answer.
+        if (known && !headOnly) {
             entry.insert(QStringLiteral("status"), 200);
             log(entry);
             writeSlowly(socket, body, fault.blockBytes, fault.delayMs);
@@ -272,16 +290,18 @@
     entry.insert(QStringLiteral("status"), status);
     log(entry);
     if (status == 200)
-        writeAnswer(socket, 200, fault.kind == UpdateFault::Html ? "text/html" : "application/octet-stream", body);
+        writeAnswer(socket, 200, fault.kind == UpdateFault::Html ? "text/html" : "application/octet-stream", body,
+                    headOnly);
     else
-        writeAnswer(socket, 404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>");
+        writeAnswer(socket, 404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>", headOnly);
     return true;
 }
 
-void UpdateServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
+void UpdateServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     // Requests that no handler takes get the same 404 page as unknown files.
-    writeAnswer(socket, 404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>");
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    writeAnswer(socket, 404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>", headOnly);
 }
 
 namespace {
